The camera picker can offer rows the user cannot use. A camera reported without a device id still gets a row, though tapping it does nothing, and it still counts when the switch control decides whether to open the picker. Cameras with the same label and details give identical rows, and a label with nothing printable shows blank. Every row of the picker should be choosable, carry a visible label and read differently from the others. The switch control should open the picker only when at least two such cameras exist, and otherwise send the plain switch command.

The picker has two sides in this class. `cameras()` produces the rows, and `choose()` receives the `deviceId` of the tapped row and sends it with `switch_camera`. `switchCamera()` sits in front of both and decides whether a picker is worth opening. The three do not agree today on what counts as a camera the user can pick.

`choose()` returns early when `deviceId.isEmpty()`, which is right, because an empty id names no camera. `cameras()` however turns each `CameraSummary` of the status into a row without looking at its id, and `switchCamera()` compares the raw `cameras.size()` with 1. A camera without an id therefore produces a row that can be tapped with no effect, and it can also be the only reason why the picker opens.

Take a status with two cameras, one with id "a" and label "Back", the other with an empty id and label "Front". Today the size is 2, so `pickerRequested()` goes out and the list has two rows, of which "Front" does nothing. The only working choice is "a". With the new rule one pickable camera remains, so `switchCamera()` sends `switch_camera` without a `deviceId`. The camera then moves on by itself, which is more useful than a picker with one live row.

The second weakness is in the text. Label and details go through `displayName()`, which puts them on one line, but nothing compares the rows with each other. `CameraSummary` starts with the label "Camera" and empty details, so two cameras that report neither probably both arrive as "Camera". With ids "a" and "b" the picker shows "Camera" twice, and the user has to guess. With the new lines the rows read "Camera (1)" and "Camera (2)".

I want to number only the rows whose whole visible text is equal, meaning label and details together. Two cameras that are both labelled "Back" but have different details can already be told apart, and a number there would add noise and alter rows that are fine. So I count pairs of shown label and shown details, and leave every pair that occurs once exactly as it is. The comparison has to use the result of `displayName()` and not the stored text, because two labels that differ only in a tab or a double space look the same on screen.

A generated label could itself clash with a real one. If the labels are "Camera", "Camera" and "Camera (2)" with equal details, plain counting would give the second row the text that the third already has. I therefore skip any number whose result is already the text of a reported camera, and the rows become "Camera (1)", "Camera (3)" and "Camera (2)". The loop ends because each skipped number matches a different text from a finite set. Two different shared labels cannot produce the same result either, since the number is always the last part of the label.

The number is joined to the label by concatenation, and only the suffix goes through `arg()`. The label comes from the camera and may contain a percent sign followed by a digit, which a chained `arg()` would treat as a placeholder. With concatenation such a label stays intact.

A label made only of spaces or control characters comes back empty from `displayName()`, and the row then has no visible name. For that case I reuse the default label of `CameraSummary`, so the fallback word stays defined in one place. It is applied before the counting, so two blank labels with equal details end up numbered like any other pair. Empty details stay empty, because they are secondary text and a row is readable without them.

The filter belongs in one function used by both `cameras()` and `switchCamera()`, because the defect comes from the two applying no common rule. I considered calling `cameras().size()` in `switchCamera()`, but that would build all the row maps and texts only to count them. I also considered keeping the dead rows and marking them with an extra key, but that would need the view to know about the key, and a disabled row offers the user nothing. These helpers need no state of the object, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

What a consumer notices is limited. The `cameras` property may hold fewer rows than the status has cameras, when some lack an id, and `label` may carry a number or the default word. The order of the rows, their other keys and the `deviceId` sent for a row remain as they are. The numbers follow the order in the status, so they identify a row within the current list and are not a lasting name for a camera. Existing tests read `cameras()` and one expects two rows; its cameras probably carry ids, and that should be checked along with any exact labels it expects.

`choose()` keeps its check for an empty id. It is invokable from QML, so the guard still protects the command from a caller that is not a picker row. Its comment should say that the picker no longer produces that case, and the comment at the top of the file should describe which cameras the picker offers. The comment in `switchCamera()` speaks of cameras listed, which should become pickable cameras, since the condition now counts those.

Tests should pin down both sides of the rule. One case has two cameras of which one lacks an id, and expects one row, no `pickerRequested()` and a `switch_camera` command without `deviceId`. Others cover two identical cameras that get numbers, equal labels with different details that stay unnumbered, the clash with an existing "Camera (2)", and a label of spaces that reads "Camera". A case with two ordinary, distinct cameras should confirm that their texts are unchanged and that the picker still opens.

@@ -4,11 +4,63 @@
  * action that sends or asks for something first checks that it is there and open, and otherwise
  * does nothing. The one flag kept here marks the selfie dialog as up: playVideo() sets it, and
  * selfieDialogClosed() has to clear it before the dialog can be requested again.
+ * The picker offers only cameras that can be chosen, those with a device id, and no two of its rows
+ * read the same.
  */
 #include "features/viewer/sheets/camera_switch_state.h"
 
+#include <utility>
+
+#include <QHash>
+
 #include "core/display_name.h"
 #include "features/viewer/session/viewer_screen_state.h"
+#include "features/viewer/status/camera_status_record.h"
+
+namespace {
+
+/// What a row of the picker shows: its label and its details.
+using RowText = std::pair<QString, QString>;
+
+/// The cameras the picker can offer: a choice is sent by its device id, so one without an id is left out.
+QList<CameraSummary> pickableCameras(const QList<CameraSummary> &reported)
+{
+    QList<CameraSummary> pickable;
+    for (const CameraSummary &camera : reported) {
+        if (!camera.deviceId.isEmpty())
+            pickable.append(camera);
+    }
+    return pickable;
+}
+
+/// The text of each camera's row, in order. Rows that would read the same get a number after the label.
+QList<RowText> distinctRowTexts(const QList<CameraSummary> &cameras)
+{
+    QList<RowText> texts;
+    QHash<RowText, int> uses;
+    for (const CameraSummary &camera : cameras) {
+        // The camera names its cameras: each shown on one line, and never without a label.
+        QString label = displayName(camera.label);
+        if (label.isEmpty())
+            label = CameraSummary().label;
+        const RowText text(label, displayName(camera.details));
+        texts.append(text);
+        ++uses[text];
+    }
+    QHash<RowText, int> lastNumber;
+    for (RowText &text : texts) {
+        const RowText shared = text;
+        if (uses.value(shared) < 2)
+            continue;
+        // A number that would repeat the text of a reported camera is passed over.
+        do {
+            text.first = shared.first + QStringLiteral(" (%1)").arg(++lastNumber[shared]);
+        } while (uses.contains(text));
+    }
+    return texts;
+}
+
+} // namespace
 
 CameraSwitchState::CameraSwitchState(QObject *parent)
     : QObject(parent)
@@ -38,11 +90,12 @@
 {
     QVariantList list;
     if (_screen) {
-        for (const CameraSummary &camera : _screen->cameraStatus().cameras) {
-            // The camera names its cameras: each shown on one line.
-            QVariantMap row = camera.toVariantMap();
-            for (const char *key : { "label", "details" })
-                row.insert(QLatin1String(key), displayName(row.value(QLatin1String(key)).toString()));
+        const QList<CameraSummary> pickable = pickableCameras(_screen->cameraStatus().cameras);
+        const QList<RowText> texts = distinctRowTexts(pickable);
+        for (qsizetype i = 0; i < pickable.size(); ++i) {
+            QVariantMap row = pickable.at(i).toVariantMap();
+            row.insert(QStringLiteral("label"), texts.at(i).first);
+            row.insert(QStringLiteral("details"), texts.at(i).second);
             list.append(row);
         }
     }
@@ -53,9 +106,9 @@
 {
     if (!_open())
         return;
-    // With one camera or none listed there is nothing to pick, so the command goes without a
+    // With one pickable camera or none there is nothing to pick, so the command goes without a
     // deviceId.
-    if (_screen->cameraStatus().cameras.size() > 1)
+    if (pickableCameras(_screen->cameraStatus().cameras).size() > 1)
         Q_EMIT pickerRequested();
     else
         _screen->_sendMonitorCommand(QStringLiteral("switch_camera"));
@@ -64,6 +117,7 @@
 void CameraSwitchState::choose(const QString &deviceId)
 {
     // The current camera too: the camera reopens it, which is what the user asked for.
+    // No row of cameras() has an empty id, so an empty one never comes from the picker.
     if (!_open() || deviceId.isEmpty())
         return;
     _screen->_sendMonitorCommand(QStringLiteral("switch_camera"), Json { { "deviceId", deviceId.toStdString() } });
